A `--bench` run always sits out its full duration, even when it can no longer give a useful result. If the screen capture stops by itself part way, the run still waits and then prints an ordinary summary, so its figures look like a valid measurement. If writing the output file fails, the error only appears once the whole time has passed.

In both cases the run should end promptly and report failure. For a stopped capture, the failure line should give the reason, how far the run got, and how many media segments were written. Segments already recorded should stay in the file.

After `recorder.start()`, `record` calls `std::this_thread::sleep_for` for the full requested duration and then calls `recorder.stop()` and `file.close()`. Nothing can interrupt that sleep. Whatever happens on the capture side or on the delivery thread, the worker thread only finds out when the time is up.

The capture side is the worse of the two cases, because the result is wrong and not just late. `ScreenRecorder` offers `setOnError`, which tells its owner when a capture stream stops by itself, for example because the X connection is lost. `record` never sets that handler, so the news reaches the log and nothing else. `recorder.stop()` then finishes the writer, and `record` returns `summary(...)` as it does for a healthy run.

That summary is misleading in a way that is easy to miss. The recorder repeats the last picture every 0.5 s on a still screen, and that heartbeat probably goes on after the stream has died. The recording would then have about the requested length and a very low bit rate, which reads as an efficient encoder instead of a dead capture. A bench exists to produce numbers that people compare, so such a run has to count as a failure.

The file side is milder. `SegmentFile::write` stores the text of the failed write in `failure_` and returns, and the class comment says the failure is reported at the end. The report is correct, but on a ten-minute run whose first segment hits a full disk it comes ten minutes late, after encoding a lot of data that goes nowhere.

Both cases need the same thing: a wait that another thread can cut short. I add a small class, `EarlyEnd`, holding a mutex, a condition variable, a `requested_` flag and an optional capture reason. The capture handler calls `captureStopped`, the file calls `writeFailed`, and the worker thread calls `wait`, which returns when the time is up or when the flag is set.

Stopping the recorder directly from the error handler is not an option. The handler runs on a capture backend thread, and the rules of `CaptureStream` say that its stop handler must not stop or destroy the stream. The handler therefore only records the reason and wakes the worker, which still makes the `stop()` call itself. Another choice would be to sleep in short slices and poll a flag, but that brings in an arbitrary interval and gains nothing, since both sources can notify.

An encoder failure is a third way for a run to go bad. The writer has no callback for it, only an `error()` accessor, and `recorder.stop()` already throws `SegmentWriterError::writerFailed` for it. The result is therefore correct today, and I leave that path alone instead of adding polling for it.

The flag matters as much as the notification. A stream may stop between `recorder.start()` returning and the worker reaching `wait`, and a bare notification would be lost in that gap. Because `wait_for` checks `requested_` through its predicate, an earlier request makes it return immediately, and a spurious wake-up does not end the run. For the same reason I set the handler before `recorder.start()`, so that no failure after the start goes unheard.

Lifetimes and lock order need care. `earlyEnd` is declared before `file` and `recorder`, so it is destroyed after both and outlives every thread that may still call it. `write` calls `writeFailed` while it holds the file's own mutex, and `EarlyEnd` then takes its mutex inside that one. This cannot deadlock, because `EarlyEnd` never calls into the file.

The upper limit on the duration deserves a check, because `wait_for` adds the duration to the current clock reading, which `sleep_for` with a relative time probably does not need. `maxSeconds` is 9.0e9, which is 9.0e18 ns, and a signed 64-bit number ends near 9.22e18. That leaves about 2.2e17 ns for the steady clock's reading, or roughly seven years of uptime. The limit can stay as it is, and I extend its comment to say what the spare room is for.

Once the wait is over, the order of the remaining steps decides what the user sees. `recorder.stop()` and `file.close()` still run first, so the segments recorded before the capture stopped are flushed into the file, and a write failure is still reported by `file.close()`. The removal of a file without any media segment also still runs. Only then does `record` look at `captureFailure()` and throw `BenchFailed`. A capture that dies before its first segment therefore leaves no file, and one that dies later leaves a file holding what was recorded. Checking after `stop()` also catches a stream that fails just after the wait has run out.

Take a 60 s run whose capture stops after 3.2 s with the text "connection lost", with one media segment written by the end. Today the worker sleeps for 60 s, prints the normal summary and exits with status 0. With the new wait it wakes at about 3.2 s, finishes the file and throws "the capture stopped after 3.2 of 60.0 s with 1 media segments written: connection lost". `run` reports that after its "bench failed: " prefix with a non-zero status, which is what its header already promises for a failed run.

Now take a 600 s run where the write of the first segment fails because the disk is full. Today `failure_` is set within the first seconds, and the error is printed after 600 s. With the change, `writeFailed` wakes the worker as soon as `::write` fails, and `file.close()` throws the same error it throws today. A run with neither problem is unaffected: `wait` returns after the requested time, `captureFailure()` is empty, and the summary is built from the same arguments. A duration of 0 also still works, because `wait_for` with a zero duration returns at once.

A test should pin down the capture case first: a display server that goes away during a long run must give a "bench failed: " line with the reason and a non-zero status, well before the requested time. A second test can write to a device that is always full and check that the run ends early with the write error. A short healthy run should still print its summary with status 0. These need a running event loop and a display, so they probably belong with the integration tests, while the existing unit test of `invalidArguments` is not touched by any of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr long long maxFps = 1000;
 // The encoders take bit rates as signed 32-bit numbers of bits (or kilobits) per second.
 constexpr double maxMbps = 2000;
-// The wait is counted in whole nanoseconds in a signed 64-bit number.
+// The wait is counted in whole nanoseconds in a signed 64-bit number, and its end is that many
+// after the steady clock's reading: the room left above this limit is for years of uptime.
 constexpr double maxSeconds = 9.0e9;
 // A day: the writer counts the interval in 1/90,000 s ticks, and a longer one means nothing here.
 constexpr double maxGopSeconds = 86'400;
@@ -70,12 +72,61 @@
     double seconds_ = 0;              // guarded by mutex_
 };
 
-// The output file: every segment in arrival order. A failed write is kept and reported at the
-// end instead of being lost on the delivery thread.
+// Cuts the run's wait short when the rest of the run would be worth nothing: the capture stopped
+// by itself, or the output file refused a write. Told on a capture backend thread and on the
+// writer's delivery thread; the worker thread waits.
+class EarlyEnd {
+public:
+    // The first reason is kept.
+    void captureStopped(const std::string& reason)
+    {
+        std::lock_guard lock(mutex_);
+        if (!captureFailure_)
+            captureFailure_ = reason;
+        requested_ = true;
+        wake_.notify_all();
+    }
+
+    // The file keeps the reason itself.
+    void writeFailed()
+    {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        wake_.notify_all();
+    }
+
+    // Returns after `seconds`, or as soon as an early end is asked for (at once when it already
+    // was): the seconds really waited.
+    double wait(double seconds)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::nanoseconds(std::int64_t(seconds * 1e9)), [this] { return requested_; });
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // Why the capture stopped by itself; nothing when it did not.
+    std::optional<std::string> captureFailure() const
+    {
+        std::lock_guard lock(mutex_);
+        return captureFailure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;                     // guarded by mutex_
+    std::optional<std::string> captureFailure_;  // guarded by mutex_
+};
+
+// The output file: every segment in arrival order. A failed write ends the run's wait early; it is
+// kept and reported by close() instead of being lost on the delivery thread.
 class SegmentFile {
 public:
-    explicit SegmentFile(const std::string& path)
+    // `earlyEnd` must outlive the file.
+    SegmentFile(const std::string& path, EarlyEnd& earlyEnd)
         : path_(path)
+        , earlyEnd_(earlyEnd)
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -102,6 +153,7 @@
                 continue;
             if (n <= 0) {
                 failure_ = std::strerror(n < 0 ? errno : EIO);
+                earlyEnd_.writeFailed();
                 return;
             }
             written += std::size_t(n);
@@ -122,6 +174,7 @@
 
 private:
     const std::string path_;
+    EarlyEnd& earlyEnd_;
     std::mutex mutex_;
     int fd_ = -1;          // guarded by mutex_
     std::string failure_;  // guarded by mutex_
@@ -155,7 +208,8 @@
     if (content.displays.empty())
         throw SegmentWriterError::writerFailed("no display");
 
-    SegmentFile file(out);
+    EarlyEnd earlyEnd;  // before the file and the recorder, whose threads call it
+    SegmentFile file(out, earlyEnd);
     SizeLog sizes;
 
     ScreenRecorder::Options options;
@@ -175,17 +229,24 @@
                 sizes.add(segment.data.size(), media->durationSeconds);
         },
         ScreenRecorder::Environment{service, nullptr, {}});
+    // The handler may not stop the recorder itself: it only wakes this thread, which does.
+    recorder.setOnError([&earlyEnd](const CaptureError& error) { earlyEnd.captureStopped(error.what()); });
     recorder.start();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::int64_t(seconds * 1e9)));
+    const double waited = earlyEnd.wait(seconds);
     recorder.stop();
     file.close();
 
     const SizeLog::Total total = sizes.total();
-    // A run too short for a media segment still reports (S = 0), but leaves no file without one.
+    // A run too short for a media segment still reports (S = 0) unless its capture stopped, but
+    // leaves no file without one.
     if (total.perSegment.empty()) {
         std::error_code ignored;
         std::filesystem::remove(out, ignored);
     }
+    // What was recorded until then stays in the file, but its figures are no measurement.
+    if (const auto reason = earlyEnd.captureFailure())
+        throw BenchFailed(formatC("the capture stopped after %.1f of %.1f s with %zu media segments written: %s",
+            waited, seconds, total.perSegment.size(), reason->c_str()));
     return summary(codec, fps, gop, mbps, recorder, total);
 }
 
